The sales screen keeps the grid's font size, row height, column widths and photo panel width per user, in numbered slots. AplicarPreferencias and GuardarPreferencias each state those numbers separately, as bare literals and offsets, and the default widths are matched to their columns only by position in a list. If one side moves without the other, a width comes back as another column's. State each slot rule once for both reading and saving, and tie each default width to its column by name. Slots, defaults and saved values must stay as they are today.

AplicarPreferencias reads two preference records and GuardarPreferencias writes them. Both depend on the same numbering: in the first record, slot 1 is the font size, slot 2 is the row height and column c goes in slot c + 2. In the second record, slot 1 belongs to ColOferta, the following columns come after it, and slot 8 holds the width of Panel5.

The weakness is that this numbering has no single home. The saving side computes c + 2 for every column from ColCantidad to ColClave, while the reading side uses c + 2 in a loop, writes it out again for ColProducto, and then uses a bare 8 for ColExistencia. In the second record the saving side computes c - TFrmVentas::ColOferta + 1, but the reading side has a bare 2 for ColDescuento. A comment warns that the two functions must agree, and nothing enforces it.

The default widths have a similar problem. They sit in an array of plain integers read as anchos[c - 1], and another comment asks whoever moves a column to move its entry too. The 500 in the second position is the description's default only because ColProducto is column 2. Nothing on that line says so.

I want one definition for each rule, placed next to preferencia, where both functions can use it. The font size, the row height and the photo panel get named constants. The two column rules become small constexpr functions, ranuraPref and ranuraPref2, named after the local references pref and pref2 that they serve. A table listing every column with its slot would also work, but the saving side already follows a regular rule, so a list would repeat what one expression says.

For the defaults, I pair each width with its column in the same array and loop over the pairs. The order stays ColCantidad, ColProducto, ColPrecio, ColTotal, ColCodigo, and every default is still computed before the first width is set. The order matters because the preferences can be applied more than once, and from the second time on a resize signal reacts to each setColumnWidth. For the same reason I leave ColExistencia outside the array: today it is set after anchoProducto_ and anchoCodigo_ are noted, and it should stay there.

The description's 500 is needed twice, once for the column and once for anchoProducto_. I could read the width back from the grid, as is done for anchoCodigo_, but on a repeated application the later columns may already have caused the description to be narrowed. The wanted width therefore keeps coming from the stored preference, with 500 as a local constant used in both places.

The numbers themselves are saved data, so they cannot change. A static_assert fixes the two slots that were literals: ColExistencia must land in slot 8 and ColDescuento in slot 2. By the order in which the columns are declared, ColExistencia is probably column 6 and ColDescuento comes right after ColOferta, which gives exactly those numbers. If someone later inserts a column ahead of them, the build stops and the author has to decide what happens to the stored widths. With the present lines, the same insertion makes the saving side write ColExistencia to slot 9 while the reading side still looks in slot 8, and nobody is told.

Take a user who widens the description to 620. Today the saving side writes "620" to slot 2 + 2, which is 4, and the reading side computes 4 from its own copy of the rule. With the single rule, both sides call ranuraPref(TFrmVentas::ColProducto) and get 4, so the same record gives the same width. If slot 4 is not set, the present lines fall back to anchos[1], which is 500, and the new ones fall back to the 500 paired with ColProducto.

On the saving side I use GuardarValor with a named slot in place of GuardarValor1, GuardarValor2 and GuardarValor8. Those numbered members only forward to GuardarValor with their number, so the writes and their order are unchanged, and a failure still reaches the same catch. The nested conditional that picks the wanted width for the description and the code becomes a short if and else, because the longer slot expression would push its aligned branches too far to the right. The values chosen are the same: anchoProducto_, anchoCodigo_, or the grid's own column width.

A test should pin the stored layout and not the helpers. It can save with distinct widths for each visible column and check that the font size is in slot 1, the row height in slot 2, the description in slot 4, and the panel in slot 8 of the second record. A second case can put distinct values in slot 8 of the first record and slot 2 of the second, apply them, and check the widths of ColExistencia and ColDescuento. Both cases should pass before and after this work, since nothing a user sees is meant to change.

@@ -49,6 +49,17 @@
 TMonedaCaja leePrecio(const QString& texto) {
     return LeeCifraCaja(texto, QStringLiteral("Precio"), TTipoCifra::Importe);
 }
+
+// The slots of the user's preferences, for AplicarPreferencias and GuardarPreferencias alike. The
+// numbers are saved data: moving one gives a user's width to another column.
+// First record: the font size, the row height, then the columns from ColCantidad to ColClave.
+constexpr int kRanuraLetra = 1;
+constexpr int kRanuraAlto = 2;
+constexpr int ranuraPref(int col) { return col + 2; }
+// Second record: the columns from ColOferta on, and the photo panel's width.
+constexpr int kRanuraPanelFoto = 8;
+constexpr int ranuraPref2(int col) { return col - TFrmVentas::ColOferta + 1; }
+static_assert(ranuraPref(TFrmVentas::ColExistencia) == 8 && ranuraPref2(TFrmVentas::ColDescuento) == 2);
 
 // A stored value that is missing, unreadable, zero or negative counts as not set: with "0" in slot
 // 2 the row height falls back to 26.
@@ -715,14 +726,12 @@
 void TEditoresVentas::AplicarPreferencias() {
     if (!v_.principal.UsuarioActual)
         return;
-    // The slot numbers read below must match those GuardarPreferencias writes, or a width would
-    // come back as another column's.
     TUsuarioSettings& pref = v_.principal.UsuarioActual->ConfPantallaVentasPreferencias;
     TUsuarioSettings& pref2 = v_.principal.UsuarioActual->ConfPantallaVentasPreferencias2;
     QFont f = v_.grid->font();
-    f.setPointSize(preferencia(pref, 1, 12));
+    f.setPointSize(preferencia(pref, kRanuraLetra, 12));
     v_.grid->setFont(f);
-    v_.grid->verticalHeader()->setDefaultSectionSize(preferencia(pref, 2, 26));
+    v_.grid->verticalHeader()->setDefaultSectionSize(preferencia(pref, kRanuraAlto, 26));
     v_.grid->setColumnWidth(TFrmVentas::ColNumero, 38);
     // Without a width of the user's, each column is as wide as what it holds in the grid's font
     // (and its title): the code and the figures leave the description its room.
@@ -732,26 +741,33 @@
         return std::max(fm.horizontalAdvance(QString::fromLatin1(muestra)) + 16,
                         v_.grid->horizontalHeader()->sectionSizeHint(c));
     };
-    // Ordered as the columns from ColCantidad to ColCodigo and read as anchos[c - 1]; a column
-    // added or moved among them must move here too.
-    const int anchos[] = {
-        cabe(TFrmVentas::ColCantidad, "999.999"), 500, cabe(TFrmVentas::ColPrecio, "$99,999.99"),
-        cabe(TFrmVentas::ColTotal, "$999,999.99"), cabe(TFrmVentas::ColCodigo, "9999/7501000000000")};
-    // Slots 1 and 2 hold the font size and the row height, so column c is kept in slot c + 2.
-    for (int c = TFrmVentas::ColCantidad; c <= TFrmVentas::ColCodigo; ++c)
-        v_.grid->setColumnWidth(c, preferencia(pref, c + 2, anchos[c - 1]));
+    constexpr int kAnchoProducto = 500;
+    // Each column with the width it takes when the user has set none.
+    const struct {
+        int columna, ancho;
+    } anchos[] = {
+        {TFrmVentas::ColCantidad, cabe(TFrmVentas::ColCantidad, "999.999")},
+        {TFrmVentas::ColProducto, kAnchoProducto},
+        {TFrmVentas::ColPrecio, cabe(TFrmVentas::ColPrecio, "$99,999.99")},
+        {TFrmVentas::ColTotal, cabe(TFrmVentas::ColTotal, "$999,999.99")},
+        {TFrmVentas::ColCodigo, cabe(TFrmVentas::ColCodigo, "9999/7501000000000")},
+    };
+    for (const auto& [columna, ancho] : anchos)
+        v_.grid->setColumnWidth(columna, preferencia(pref, ranuraPref(columna), ancho));
     // The width the user wants is kept apart from the one shown, because AjustarProducto may
     // narrow the column to fit the window.
-    anchoProducto_ = preferencia(pref, TFrmVentas::ColProducto + 2, anchos[TFrmVentas::ColProducto - 1]);
+    anchoProducto_ = preferencia(pref, ranuraPref(TFrmVentas::ColProducto), kAnchoProducto);
     anchoCodigo_ = v_.grid->columnWidth(TFrmVentas::ColCodigo);
     v_.grid->setColumnWidth(TFrmVentas::ColExistencia,
-                            preferencia(pref, 8, cabe(TFrmVentas::ColExistencia, "9,999.99")));
+                            preferencia(pref, ranuraPref(TFrmVentas::ColExistencia),
+                                        cabe(TFrmVentas::ColExistencia, "9,999.99")));
     for (int c :
          {TFrmVentas::ColPrecioBruto, TFrmVentas::ColClave, TFrmVentas::ColOferta, TFrmVentas::ColMovimiento})
         v_.grid->setColumnHidden(c, true);
     v_.grid->setColumnWidth(TFrmVentas::ColDescuento,
-                            preferencia(pref2, 2, cabe(TFrmVentas::ColDescuento, "100.00")));
-    v_.Panel5->setFixedWidth(preferencia(pref2, 8, 464));
+                            preferencia(pref2, ranuraPref2(TFrmVentas::ColDescuento),
+                                        cabe(TFrmVentas::ColDescuento, "100.00")));
+    v_.Panel5->setFixedWidth(preferencia(pref2, kRanuraPanelFoto, 464));
     // The preferences can be applied more than once; the filter and the connection are made the
     // first time only, or each resize would be handled twice.
     if (!vigilado_) {
@@ -815,19 +831,22 @@
     try {
         TUsuarioSettings& pref = v_.principal.UsuarioActual->ConfPantallaVentasPreferencias;
         TUsuarioSettings& pref2 = v_.principal.UsuarioActual->ConfPantallaVentasPreferencias2;
-        pref.GuardarValor1(QString::number(v_.grid->font().pointSize()));
-        pref.GuardarValor2(QString::number(v_.grid->verticalHeader()->defaultSectionSize()));
+        pref.GuardarValor(kRanuraLetra, QString::number(v_.grid->font().pointSize()));
+        pref.GuardarValor(kRanuraAlto, QString::number(v_.grid->verticalHeader()->defaultSectionSize()));
         // The description and the code are saved at their wanted widths, so a session in a narrow
         // window does not shrink them for good. A hidden column reports 0, which preferencia later
         // reads as not set.
-        for (int c = TFrmVentas::ColCantidad; c <= TFrmVentas::ColClave; ++c)
-            pref.GuardarValor(c + 2, QString::number(c == TFrmVentas::ColProducto ? anchoProducto_
-                                                     : c == TFrmVentas::ColCodigo ? anchoCodigo_
-                                                                                  : v_.grid->columnWidth(c)));
-        // The second record starts again at slot 1 with ColOferta.
+        for (int c = TFrmVentas::ColCantidad; c <= TFrmVentas::ColClave; ++c) {
+            int ancho = v_.grid->columnWidth(c);
+            if (c == TFrmVentas::ColProducto)
+                ancho = anchoProducto_;
+            else if (c == TFrmVentas::ColCodigo)
+                ancho = anchoCodigo_;
+            pref.GuardarValor(ranuraPref(c), QString::number(ancho));
+        }
         for (int c = TFrmVentas::ColOferta; c <= TFrmVentas::ColMovimiento; ++c)
-            pref2.GuardarValor(c - TFrmVentas::ColOferta + 1, QString::number(v_.grid->columnWidth(c)));
-        pref2.GuardarValor8(QString::number(v_.Panel5->width()));
+            pref2.GuardarValor(ranuraPref2(c), QString::number(v_.grid->columnWidth(c)));
+        pref2.GuardarValor(kRanuraPanelFoto, QString::number(v_.Panel5->width()));
     } catch (const std::exception& e) {
         // A failure to save is logged without a message, and the caller carries on.
         platform::logWarning(QStringLiteral("FrmVentas"),
